The "cannot … path: reason" wording of the error texts is spelled out separately for system call failures, for symbolic links and for files that are not regular. Keep that wording in one place so the messages cannot drift apart, and leave every text exactly as it is today.

WhyNot formats "cannot %1 %2: %3" from the action, the path and the strerror text for errno. Two refusals in Read have a reason that errno does not describe well: a symbolic link, where open fails with ELOOP, and a descriptor that fstat shows is not a regular file. Since WhyNot always takes its reason from errno, both refusals repeat the "cannot read %1: " prefix in literals of their own. Rewording the prefix therefore means finding three literals, and missing one would give callers two styles of message.

I separate the sentence from the source of its reason. A small helper, Cannot, takes the action, the path and the reason, and WhyNot becomes the case where the reason comes from errno. The alternative is an optional reason parameter on WhyNot that falls back to errno when empty, but that hides which calls depend on errno, and in this code the moment at which errno is read matters. With two functions, the name at each call still shows it.

The results stay the same. For a symbolic link at /tmp/pins, the present literal gives "cannot read /tmp/pins: it is a symbolic link, which is never followed". Cannot receives "read", the path and the part after the colon, and builds the same string. For a directory at /tmp/pins, both forms give "cannot read /tmp/pins: it is not a regular file". A path that itself contains "%1" or "%3" is also safe, because the three-argument arg replaces all markers in one pass and does not expand markers inside the inserted text.

The ELOOP comparison still comes before any message is built, and WhyNot still reads errno when it is called. The helper belongs in the anonymous namespace, so the header and the callers that pass in an error string need no change. A test should pin down the two full texts above, along with one errno-based message such as that for a missing file.

@@ -26,10 +26,16 @@
         << path << "could be read by others; it is now readable by its owner only";
 }
 
+// The one wording shared by all failures, whether or not errno knows the reason.
+QString Cannot(const QString& doing, const QString& path, const QString& why)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(doing, path, why);
+}
+
+// For a system call that has just failed: the reason is what errno says.
 QString WhyNot(const QString& doing, const QString& path)
 {
-    return QStringLiteral("cannot %1 %2: %3")
-        .arg(doing, path, QString::fromLocal8Bit(strerror(errno)));
+    return Cannot(doing, path, QString::fromLocal8Bit(strerror(errno)));
 }
 
 } // namespace
@@ -78,9 +84,9 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = errno == ELOOP ? QStringLiteral("cannot read %1: it is a symbolic link, which is "
-                                                "never followed")
-                                     .arg(path)
+        error = errno == ELOOP ? Cannot(QStringLiteral("read"), path,
+                                        QStringLiteral("it is a symbolic link, which is never "
+                                                       "followed"))
                                : WhyNot(QStringLiteral("read"), path);
         return false;
     }
@@ -95,7 +101,8 @@
     if (::fstat(fd, &status) != 0)
         return failed(WhyNot(QStringLiteral("read"), path));
     if (!S_ISREG(status.st_mode))
-        return failed(QStringLiteral("cannot read %1: it is not a regular file").arg(path));
+        return failed(Cannot(QStringLiteral("read"), path,
+                             QStringLiteral("it is not a regular file")));
     // 077 covers the group and other bits: 0640 leaves 040 and is narrowed, 0600 leaves 0. Using
     // the descriptor changes the very file being read, even if the path is replaced meanwhile.
     if ((status.st_mode & 077) != 0) {
